In `udp_send_batch`, the control message bookkeeping is spread through the function. It declares the buffer, a position pointer and a byte count, passes the header, pointer and count to each `put_cmsg` call, and finally fixes up `msg_controllen` and `msg_control` by hand. The conditions that keep this correct are only described in a comment on `put_cmsg`. Please keep that state and its rules in one place, so that the send path only says which control messages it wants. This is a pure cleanup: the control data handed to the kernel, the results and the errors must stay the same.

`udp_send_batch` does two jobs at once. It decides which control messages a datagram needs, and it also manages the memory those messages are written into. For the second job it declares a zeroed `control` array, points `hdr` at it, and declares `c` and `used`. It then threads `hdr`, `c` and `used` through every `put_cmsg` call and finally writes `used` back into `hdr.msg_controllen`. None of these steps depends on what the datagram contains.

The awkwardness comes from `put_cmsg` being a free function with state that lives in its caller. It has six parameters, and the first three are the same at all five call sites. Its comment lists what the caller must guarantee: `c` starts as null, `used` starts as 0, the buffer is zero-filled, and `msg_controllen` holds the full capacity while messages are added. The signature enforces none of this, so a reader has to compare the comment with the declarations in another function to see that the rules hold.

I want a small class, `CmsgWriter`, that owns the buffer, the last header written and the byte count, and holds a reference to the `msghdr` it fills. Its constructor points the header at the buffer and sets the full capacity. Its member initialisers provide the zero fill, the null pointer and the zero count. Three of the four starting conditions then hold by construction, and the capacity stays in place until `finish` is called. A call site shrinks to the level, the type and the value, which is the only part that differs between messages.

A lighter option is to bundle the three variables in a plain struct and pass that to `put_cmsg`. That shortens the argument list, but the setup and the final length still sit in `udp_send_batch`, so the rules stay split between two places. Another option is to have each append store the running length in `msg_controllen`, which would make a closing step unnecessary. That does not work here, because `CMSG_NXTHDR` needs the full capacity to accept the position of the next header.

I also considered doing the closing step in the destructor. The destructor would run when `udp_send_batch` returns, which is after `sendmsg` has already read the header, so the kernel would see the capacity instead of the used length. An explicit `finish` directly before the send is the honest choice. Forgetting it is still possible, just as forgetting the two closing statements is possible today, so the comment on `finish` says why the length has to shrink.

Take an IPv4 destination with `t.ecn` set to 2, no source address, 3000 bytes of contents and a segment size of 1200. On 64-bit Linux the present code writes an `IP_TOS` message with an `int` payload, which takes 24 bytes of `CMSG_SPACE`, and then a `UDP_SEGMENT` message with a 16-bit payload, which also takes 24. `used` ends at 48 and becomes `msg_controllen`. With the writer, the same two `put` calls run in the same order, `used_` ends at 48, and `finish` stores 48 while `msg_control` keeps pointing at the buffer.

The other interesting input is a datagram with no ECN value, no source address, and 1200 bytes of contents with a segment size of 1200. The size test is a strict comparison, so no segment message is added. Today `used` stays 0, `msg_controllen` becomes 0 and `msg_control` is set to null. `finish` keeps exactly that branch, so a plain datagram still goes out with no control buffer at all.

The class introduces one hazard that the loose variables do not have in the same form. The header holds a pointer into `buffer_`, so a copied writer would append to the header while its own buffer stays unused. I delete the copy constructor, and the reference member already rules out assignment. Lifetime is not a concern, because the writer is a local variable declared after `hdr` in the same function and outlives the `sendmsg` loop. The buffer also keeps its `alignas(cmsghdr)`, since the headers are still written through a `cmsghdr` pointer.

One rule remains a comment: the sum of the `CMSG_SPACE` sizes must stay within `kCmsgSpace`. `put_cmsg` does not check it today, and I do not add a check, because the set of messages a send can add is fixed and does not grow here. The conditions that choose between `IP_TOS` and `IPV6_TCLASS`, and between the two packet information types, also stay as they are. So does the order of ECN, source address and segment size.

Nothing outside this code has to change. The class sits in the unnamed namespace where `put_cmsg` is now, and `udp_send_batch` keeps its signature; the socket code that calls it checks the returned error for would-block and for refused segmentation, and it gets the same errors. A useful test sends over loopback and reads the metadata back. It should cover one datagram with no control messages, one with ECN only, and one with ECN, a source address and a segment size together, because that last case exercises the step from one header to the next twice.

@@ -81,19 +81,41 @@
   }
 }
 
-// Appends one control message; c and used carry the position between calls and must start as null
-// and 0. While messages are added, the buffer must be zero-filled and msg_controllen must be its
-// full capacity, because CMSG_NXTHDR relies on both. The sum of CMSG_SPACE sizes, padding
-// included, must stay within kCmsgSpace.
-template <class T>
-void put_cmsg(msghdr& hdr, cmsghdr*& c, std::size_t& used, int level, int type, const T& value) {
-  c = used == 0 ? CMSG_FIRSTHDR(&hdr) : CMSG_NXTHDR(&hdr, c);
-  c->cmsg_level = level;
-  c->cmsg_type = type;
-  c->cmsg_len = CMSG_LEN(sizeof(T));
-  std::memcpy(CMSG_DATA(c), &value, sizeof(T));
-  used += CMSG_SPACE(sizeof(T));
-}
+// Builds the control messages of one outgoing header in a buffer of its own. The buffer starts
+// zero-filled and msg_controllen stays at its full capacity until finish, because CMSG_NXTHDR
+// relies on both. The sum of CMSG_SPACE sizes, padding included, must stay within kCmsgSpace.
+class CmsgWriter {
+ public:
+  explicit CmsgWriter(msghdr& hdr) : hdr_(hdr) {
+    hdr_.msg_control = buffer_.data();
+    hdr_.msg_controllen = buffer_.size();
+  }
+  // The header points into buffer_, so a copy would append to storage it does not own.
+  CmsgWriter(const CmsgWriter&) = delete;
+
+  template <class T>
+  void put(int level, int type, const T& value) {
+    last_ = used_ == 0 ? CMSG_FIRSTHDR(&hdr_) : CMSG_NXTHDR(&hdr_, last_);
+    last_->cmsg_level = level;
+    last_->cmsg_type = type;
+    last_->cmsg_len = CMSG_LEN(sizeof(T));
+    std::memcpy(CMSG_DATA(last_), &value, sizeof(T));
+    used_ += CMSG_SPACE(sizeof(T));
+  }
+
+  // Call once, after the last put and before sending. The length shrinks from capacity to the
+  // bytes written; otherwise the kernel would parse the zeroed tail as malformed control messages.
+  void finish() {
+    hdr_.msg_controllen = used_;
+    if (used_ == 0) hdr_.msg_control = nullptr;
+  }
+
+ private:
+  msghdr& hdr_;
+  alignas(cmsghdr) std::array<char, kCmsgSpace> buffer_{};
+  cmsghdr* last_ = nullptr;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -224,20 +246,16 @@
   hdr.msg_namelen = dest.len;
   hdr.msg_iov = &iov;
   hdr.msg_iovlen = 1;
-  alignas(cmsghdr) std::array<char, kCmsgSpace> control{};
-  hdr.msg_control = control.data();
-  hdr.msg_controllen = control.size();
-  cmsghdr* c = nullptr;
-  std::size_t used = 0;
+  CmsgWriter control(hdr);
   // This tests the converted address, so an IPv4 destination on an IPv6 socket counts as IPv6
   // here.
   bool v4_path = dest.family() == AF_INET;
   if (t.ecn) {
     int tos = *t.ecn & 0x03;
     if (v4_path) {
-      put_cmsg(hdr, c, used, IPPROTO_IP, IP_TOS, tos);
+      control.put(IPPROTO_IP, IP_TOS, tos);
     } else {
-      put_cmsg(hdr, c, used, IPPROTO_IPV6, IPV6_TCLASS, tos);
+      control.put(IPPROTO_IPV6, IPV6_TCLASS, tos);
     }
   }
   if (t.src_ip) {
@@ -246,11 +264,11 @@
       // On sending, ipi_spec_dst selects the local source address. The interface index stays 0,
       // which leaves the interface to routing.
       std::memcpy(&info.ipi_spec_dst, t.src_ip->bytes().data(), 4);
-      put_cmsg(hdr, c, used, IPPROTO_IP, IP_PKTINFO, info);
+      control.put(IPPROTO_IP, IP_PKTINFO, info);
     } else if (!t.src_ip->is_v4()) {
       in6_pktinfo info{};
       std::memcpy(&info.ipi6_addr, t.src_ip->bytes().data(), 16);
-      put_cmsg(hdr, c, used, IPPROTO_IPV6, IPV6_PKTINFO, info);
+      control.put(IPPROTO_IPV6, IPV6_PKTINFO, info);
     }
   }
   // Contents that fit one segment go out as a plain datagram. For example, 3000 bytes with a
@@ -258,12 +276,9 @@
   if (t.segment_size && *t.segment_size > 0 && t.contents.size() > *t.segment_size) {
     // The kernel takes this option as a 16-bit value, so segment_size must not exceed 65535.
     auto segment = static_cast<std::uint16_t>(*t.segment_size);
-    put_cmsg(hdr, c, used, SOL_UDP, UDP_SEGMENT, segment);
-  }
-  // The length shrinks from capacity to the bytes written; otherwise the kernel would parse the
-  // zeroed tail as malformed control messages.
-  hdr.msg_controllen = used;
-  if (used == 0) hdr.msg_control = nullptr;
+    control.put(SOL_UDP, UDP_SEGMENT, segment);
+  }
+  control.finish();
   ssize_t sent;
   do {
     sent = ::sendmsg(fd, &hdr, MSG_DONTWAIT | MSG_NOSIGNAL);
